SplitLine does three jobs in one loop: it decides which words a switch takes, stores them, and handles switches typed more than once. How a repeated switch is merged depends on a pointer into the map that outlives each pass, so the rule is hard to see and risky to change. The lookups also each test for an absent switch in their own way. Please restructure this so that reading the words, merging repeats and finding a switch's values are separate steps. Results must stay exactly as they are for the callers, including the recorded repeats.

SplitLine currently walks argv once and does everything on the way. For each word it decides whether the word is a switch, looks ahead to see whether the next word is its value, builds a CCmdParam, emplaces that into m_mapSwitches, records a repeat if the emplace found an existing key, and finally points pCurrent at the map entry. The next loose word then goes wherever pCurrent points. The results are right, but three different rules are interleaved in one loop body.

The part that is hardest to follow is the repeat rule. When a switch is typed a second time, emplace leaves the first entry alone, the value that the later occurrence brought goes to m_arrRepeats, and pCurrent is set to the old entry. Loose words after the second occurrence therefore join the first occurrence's list. Only the comments in the loop state that directly. It follows from what emplace does with an existing key, combined with an assignment at the bottom of the loop that takes effect in a later iteration.

I want to split the work into two steps. The first step reads argv into occurrences, one for each switch typed, in the order typed. Each occurrence holds the switch and a CCmdParam whose first string is the value the switch takes, or an empty string, followed by the loose words up to the next switch. The second step goes through the occurrences and merges them into m_mapSwitches and m_arrRepeats. Reading then knows nothing about repeats, and merging knows nothing about look-ahead.

With whole occurrences at hand, the merge rule can be written out in a few statements. If emplace inserts the entry, the occurrence is stored complete and there is nothing more to do. Otherwise the front string goes to m_arrRepeats, and the strings after it are appended to the list that is already in the map. The front string always exists, because reading pushes a string for every switch before anything else can join its list, so calling front() and starting at begin() + 1 are both safe.

Take the words -in a -in b c after the program name. Under the present loop, the first -in stores the list a and the second fails to emplace, so b is recorded as a repeat. pCurrent then points at the first entry and c is appended to it, which gives a, c for -in and one repeat with the value b. Under the new code, reading yields two occurrences of -in, one with a and one with b, c. Merging stores the first, records b as the repeat and appends c. The list is again a, c, and SplitLine returns 1 both times.

A second example covers the other branches: x -start -end 5. The word x comes before any switch, so today pCurrent is still null and x is dropped. In the new code the vector of occurrences is still empty at that point, so x is dropped as well. -start is followed by another switch and is not one of the switches that take a file's name, so it gets one empty string, and -end gets 5. SplitLine returns 2 in both versions.

The look-ahead condition has to carry over exactly. A following word is taken as the value when it is not a switch, or when IsNameAfter says that it is the name the current switch takes. The bound i + 1 < argc must still be tested first, so that argv is not read beyond argc. IsNameAfter is a public const member and IsSwitch is public and static, so the reading step can be a free function in an unnamed namespace that receives the CCmdLine by const reference. The class declaration then needs no change.

I considered keeping a single loop and only moving the look-ahead into a helper. That would shorten the body, but pCurrent would still carry state from one iteration to the next, and that state is what hides the merge rule. I also considered a dedicated struct for an occurrence with separate fields for the value and the remaining words. A pair of the switch and a CCmdParam is enough, because CCmdParam already holds strings in command-line order and a first occurrence can go into the map unchanged. The cost is a temporary vector of strings, which does not matter for a command line.

The lookups have a smaller version of the same problem. HasSwitch uses count, while GetArgumentCount and GetArgument each call find and compare with end() before they reach m_arrStrings. One helper that returns a pointer to a switch's strings, or null when the switch is absent, lets all three share that test. What each lookup answers for an absent switch stays its own decision: false, -1 and std::nullopt respectively.

The details in those lookups must survive. GetArgumentCount still gives 1 for a switch typed without a value, because its list holds the empty string, and callers compare that count with 1 to find surplus values. GetArgument must keep rejecting a negative index before the cast to size_t, and must keep the >= comparison against the size. For -start with only an empty string, index 0 yields that empty string and index 1 yields std::nullopt, as it does now.

Since no behaviour is meant to change, the existing expectations should hold without adjustment. Tests should pin the merge most firmly: a repeated switch with loose words after the second occurrence, and a repeat with another switch between the two occurrences, checking both the first list and the contents and order of Repeats(). A repeat typed without a value is also worth a case, because it should be recorded with an empty string and add nothing to the first list. Calling SplitLine twice on one object should show only the second line's switches, which the two clear() calls at the start still ensure.

@@ -6,33 +6,58 @@
 #include "CCmdLine.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace
+{
+// One entry per switch typed, in order: the value it takes, empty without one, then the loose words
+// up to the next switch.
+using TOccurrences = std::vector<std::pair<std::string, CCmdParam>>;
+
+TOccurrences ReadOccurrences(const CCmdLine& cmdLine, int argc, const char* const* argv)
+{
+    TOccurrences arrOccurrences;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string strArg = argv[i];
+        if (CCmdLine::IsSwitch(strArg))
+        {
+            const bool bValue = i + 1 < argc && (!CCmdLine::IsSwitch(argv[i + 1]) ||
+                                                 cmdLine.IsNameAfter(strArg, argv[i + 1]));
+            arrOccurrences.emplace_back(strArg, CCmdParam());
+            arrOccurrences.back().second.m_arrStrings.push_back(bValue ? argv[++i] : "");
+        }
+        // Words before the first switch belong to none and are dropped.
+        else if (!arrOccurrences.empty())
+            arrOccurrences.back().second.m_arrStrings.push_back(strArg);
+    }
+    return arrOccurrences;
+}
+
+// The strings of a switch, or null when the switch is absent.
+const std::vector<std::string>* FindStrings(const std::map<std::string, CCmdParam>& mapSwitches,
+                                            const std::string& strSwitch)
+{
+    const auto it = mapSwitches.find(strSwitch);
+    return it == mapSwitches.end() ? nullptr : &it->second.m_arrStrings;
+}
+} // namespace
 
 int CCmdLine::SplitLine(int argc, const char* const* argv)
 {
     m_mapSwitches.clear();
     m_arrRepeats.clear();
-    CCmdParam* pCurrent = nullptr;
-    for (int i = 1; i < argc; ++i)
+    for (const auto& [strSwitch, param] : ReadOccurrences(*this, argc, argv))
     {
-        const std::string strArg = argv[i];
-        if (!IsSwitch(strArg))
-        {
-            // Words before the first switch belong to none and are dropped.
-            if (pCurrent)
-                pCurrent->m_arrStrings.push_back(strArg);
+        // emplace leaves an earlier occurrence in place.
+        auto [it, bNew] = m_mapSwitches.emplace(strSwitch, param);
+        if (bNew)
             continue;
-        }
-        CCmdParam param;
-        if (i + 1 < argc && (!IsSwitch(argv[i + 1]) || IsNameAfter(strArg, argv[i + 1])))
-            param.m_arrStrings.push_back(argv[++i]);
-        else
-            param.m_arrStrings.push_back(std::string());
-        // emplace leaves an earlier occurrence in place; its list keeps collecting values.
-        auto [it, bNew] = m_mapSwitches.emplace(strArg, param);
         // With -in a -in b c, the list of -in becomes a, c, while b goes only to the repeats.
-        if (!bNew)
-            m_arrRepeats.push_back({strArg, param.m_arrStrings.front()});
-        pCurrent = &it->second;
+        const std::vector<std::string>& arrLater = param.m_arrStrings;
+        std::vector<std::string>& arrFirst = it->second.m_arrStrings;
+        m_arrRepeats.push_back({strSwitch, arrLater.front()});
+        arrFirst.insert(arrFirst.end(), arrLater.begin() + 1, arrLater.end());
     }
     return int(m_mapSwitches.size());
 }
@@ -63,22 +88,22 @@
 
 bool CCmdLine::HasSwitch(const std::string& strSwitch) const
 {
-    return m_mapSwitches.count(strSwitch) != 0;
+    return FindStrings(m_mapSwitches, strSwitch) != nullptr;
 }
 
 int CCmdLine::GetArgumentCount(const std::string& strSwitch) const
 {
-    auto it = m_mapSwitches.find(strSwitch);
+    const std::vector<std::string>* pStrings = FindStrings(m_mapSwitches, strSwitch);
     // A switch given without a value counts 1, for its empty string; -1 means absent.
-    return it == m_mapSwitches.end() ? -1 : int(it->second.m_arrStrings.size());
+    return pStrings ? int(pStrings->size()) : -1;
 }
 
 std::optional<std::string> CCmdLine::GetArgument(const std::string& strSwitch, int nIndex) const
 {
-    auto it = m_mapSwitches.find(strSwitch);
-    if (it == m_mapSwitches.end() || nIndex < 0 || size_t(nIndex) >= it->second.m_arrStrings.size())
+    const std::vector<std::string>* pStrings = FindStrings(m_mapSwitches, strSwitch);
+    if (!pStrings || nIndex < 0 || size_t(nIndex) >= pStrings->size())
         return std::nullopt;
-    return it->second.m_arrStrings[size_t(nIndex)];
+    return (*pStrings)[size_t(nIndex)];
 }
 
 std::string CCmdLine::GetSafeArgument(const std::string& strSwitch, int nIndex,
